The software text blend tests are meant to prove that drawing a string leaves the draw area and the tint as they were, but they check only three of the four area edges and only the red tint. The transparent color test checks neither. Pixels outside the draw area are also never held to their exact fill value across the screen. Text drawing that disturbs any of these should fail the tests.

After each draw, DrawAndCheck claims in a comment that the draw area and the tint are back as they were, yet the assertions below it cover less than that. They compare areaLeft, areaRight and areaBottom with the requested area and tintRed with 255. areaTop, tintGreen and tintBlue are never read. On the software path, blended text is laid out in a work image first and then put onto the draw image, so the drawing code probably changes the area and the tint for a while and restores them. A forgotten field in that restore is exactly the mistake these assertions exist to catch.

Take an area of {7, 5, 52, 14}. If drawing left areaTop at 0, the present assertions would compare 7, 52 and 14, find them all equal and pass. The pixels would not reveal it either, because the area only goes wrong once the string is on the screen. With the fourth edge checked, 0 against 5 fails. In the same way, a tint left at 255, 100, 40 passes today, because only the red component is compared, and it fails once green and blue are compared as well.

The pixels outside the area have a related weakness. ExpectBlended compares against a coverage picture of kCheckWidth by kCheckHeight, and since it judges blended results it probably allows some rounding error. Outside the draw area no blending takes place, so no rounding is excusable there: each pixel must still hold the raw value that FillScreen wrote. I compute that value with ColorFromFormat from the background color and compare it with Raw over the full width and height of the screen image. A stray write far from the string is then caught, as is one that changes a channel by a single step.

I prefer a separate helper, ExpectUndisturbed, to tightening ExpectBlended. Inside the area, even a pixel with zero coverage may pass through the blend arithmetic, so demanding exact values there would ask for something the formulas do not promise. Gathering the state assertions in the same helper also lets the transparent color test use them. That test draws black text with an edge color, and after the draw it currently looks only at transparentColor and the blended pixels. Its area is {0, 0, 640, 480}, which should be the whole screen at start-up, so the pixel loop has nothing to compare there and the helper contributes the area and tint assertions.

The existing assertions move into the helper with the same expected values, so no check is lost. The state assertions use EXPECT_EQ, so that one wrong field does not hide the others, and they run before the pixel loop. The loop uses ASSERT_EQ, so a leak reports its first pixel instead of flooding the output. Since the helper reads the background as it was filled, it has to run after the draw and before the next FillScreen, and both call sites satisfy that.

@@ -112,6 +112,27 @@
         EXPECT_GT(covered, 30);
     }
 
+    // What drawing text must leave alone: the draw area, the tint, and every
+    // pixel of the screen outside the draw area. Nothing is blended out
+    // there, so those pixels hold the exact raw value they were filled with.
+    void ExpectUndisturbed(Rgb background, MemImgRect area) {
+        EXPECT_EQ(g_ScreenControl.areaLeft, area.left);
+        EXPECT_EQ(g_ScreenControl.areaTop, area.top);
+        EXPECT_EQ(g_ScreenControl.areaRight, area.right);
+        EXPECT_EQ(g_ScreenControl.areaBottom, area.bottom);
+        EXPECT_EQ(g_DrawSettings.tintRed, 255);
+        EXPECT_EQ(g_DrawSettings.tintGreen, 255);
+        EXPECT_EQ(g_DrawSettings.tintBlue, 255);
+        const uint32_t filled = ColorFromFormat(Screen()->base->format, background.r, background.g, background.b, 255);
+        for (int py = 0; py < Screen()->height; ++py) {
+            for (int px = 0; px < Screen()->width; ++px) {
+                bool inArea = px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+                if (inArea) continue;
+                ASSERT_EQ(Raw(px, py), filled) << px << "," << py << " outside the draw area";
+            }
+        }
+    }
+
     // Draws kText at (x, y) in the mode and checks the whole area.
     void DrawAndCheck(int font, int antiAliased, const ModeRow& row, int x, int y, MemImgRect area) {
         const Rgb background = {90, 160, 200}, color = {250, 100, 40};
@@ -122,11 +143,7 @@
         SetBlendMode(ZV_BLEND_NONE, 255);
         TextMask coverage = ExpectedTextCoverage(kText, 16, 6, kCheckWidth, kCheckHeight, antiAliased);
         ExpectBlended(coverage, x, y, background, color, row.result, row.param, area);
-        // The draw area and the tint are back as they were.
-        EXPECT_EQ(g_ScreenControl.areaLeft, area.left);
-        EXPECT_EQ(g_ScreenControl.areaRight, area.right);
-        EXPECT_EQ(g_ScreenControl.areaBottom, area.bottom);
-        EXPECT_EQ(g_DrawSettings.tintRed, 255);
+        ExpectUndisturbed(background, area);
     }
 };
 
@@ -187,6 +204,7 @@
         EXPECT_EQ(work->transparentColor, c.after);
         TextMask coverage = ExpectedTextCoverage(kText, 16, 6, kCheckWidth, kCheckHeight, 0);
         ExpectBlended(coverage, 3, 2, background, {0, 0, 0}, Alpha, 128, {0, 0, 640, 480});
+        ExpectUndisturbed(background, {0, 0, 640, 480});
     }
     DeleteFontHandle(font);
 }
